The decode benchmarks time only texts that are already in memory, yet the reader is also fed by pipes and files through a callback that hands out one character per call. Measure that route too, for the 100,000-term sum and the floats, so that a slowdown there shows.

decodeOnce times a single call, dag_from_text(text), which gets the whole text at once. encode.h has a second entry point, dag_read, which takes a DagSource and pays for an indirect call per character. It also declares dag_read_text as a reader for texts in memory that avoids this cost, and dag_from_text probably goes through that one. A change that slows only dag_read would therefore leave the present decode figures as they are.

I want both routes timed by the same code, so decodeOnce gets a bySource argument that defaults to false. The call in decodeNewNames passes two arguments and still reaches dag_from_text. The null check, the SkipWithError call and the storage_reset outside the timing then apply to both routes. A separate timing loop would duplicate all of that and could drift from it. The new benchmarks report only the MB/s counter: printing the GiNaC anchor again would add run time and say nothing about the cost of the source calls.

The source must return the next character, or -1 at the end. For a text of the two characters "AB" it returns 65, 66 and then -1 on every further call. The conversion goes through unsigned char, so a byte 0xFF comes out as 255 and cannot be taken for the end. The end, error and warning callbacks do nothing, because dag_read answers null after an error and decodeOnce already turns null into "decode failed".

With the floats text, decodeOnce(state, text) makes one dag_from_text call, as it does today. With true as the third argument, the same text goes through dag_read, which asks the source for its characters one by one. encode.h promises the same DAG from both, so the two rates are comparable. The things to check are that both new benchmarks finish without "decode failed" and that the existing ones keep their names. An unfiltered run gets two more results and takes correspondingly longer.

@@ -329,10 +329,21 @@
     anchors.report(state, spent / double(state.iterations()));
 }
 
+// The text read through dag_read, one call of the source a character, as from a pipe or a file.
+Dag readFromSource(const std::string& text) {
+    struct Source { const std::string& text; std::size_t next; } source{text, 0};
+    return dag_read(
+        [](void* data) {
+            Source& s = *static_cast<Source*>(data);
+            return s.next < s.text.size() ? int(static_cast<unsigned char>(s.text[s.next++])) : -1;
+        },
+        [](void*, long) {}, [](void*, long, const char*) {}, [](void*, long, const char*) {}, 0, &source);
+}
+
 // One timed decode, its seconds; the default area is reset outside the timing.
-double decodeOnce(benchmark::State& state, const std::string& text) {
+double decodeOnce(benchmark::State& state, const std::string& text, bool bySource = false) {
     auto t0 = std::chrono::steady_clock::now();
-    Dag d = dag_from_text(text);
+    Dag d = bySource ? readFromSource(text) : dag_from_text(text);
     const double spent = secondsSince(t0);
     if (!d) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(d);
@@ -372,6 +383,16 @@
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Decodes through a character source instead of from the text in memory.
+void decodeFromSource(benchmark::State& state, Dag (*make)()) {
+    static_cast<void>(inputArea());
+    const std::string text = dag_to_text(make());
+    for (auto _ : state) decodeOnce(state, text, true);
+    setRate(state, text.size());
+}
+
+void BM_dag_decode_source_sum(benchmark::State& s) { decodeFromSource(s, makeSum); }
+void BM_dag_decode_source_floats(benchmark::State& s) { decodeFromSource(s, makeFloats); }
 void BM_dag_encode_sum(benchmark::State& s) { encode(s, makeSum, ginacSum); }
 void BM_dag_encode_sum_1m(benchmark::State& s) { encode(s, makeSum1m, ginacSum1m); }
 void BM_dag_decode_sum_1m(benchmark::State& s) { decode(s, makeSum1m, ginacSum1m); }
@@ -397,6 +418,8 @@
 BENCHMARK(BM_dag_decode_integer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dag_encode_floats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dag_decode_floats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dag_decode_source_sum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dag_decode_source_floats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dag_encode_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dag_encode_table_alike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dag_encode_table_shared_keys)->Unit(benchmark::kMillisecond);
